WrapObject takes an interface name, but it ignores that name when the native object already has a live server object. A second request for the same object under another interface gets the first interface's server object back, so the caller sees the wrong members and no error.

Wrapping one native object for several interfaces should give a server object for each interface. Repeated wraps for the same interface must still give the same server object while it lives, because clients compare by identity. An unknown interface name should then abort even when the object is already wrapped.

WrapObject has two inputs, the native object and the name of the interface to describe it by, but its search for an existing server object uses only the first. It calls live.find(native.get()), and on a hit it returns whatever SharedServerObject is stored there. The interface_name argument is read only further down, where a new SharedServerObject is built with Catalog::Get().Table(interface_name). So the name matters on the first wrap and is silently dropped on later ones, for as long as the first server object lives.

The cause is the key of the map. Live() returns an unordered_map from const Object* to SharedServerObject*, so there is room for one server object per native object. The DispatchTable is fixed when the server object is constructed, and a DispatchObject answers only for its own table's interface. One entry per native object therefore means one interface per native object, chosen by whichever caller comes first.

Take a native object at address P and two interfaces whose tables are T1 and T2. Under the present lines the first wrap finds nothing, builds S1 over T1 and stores it under P. A wrap of P for the second interface then runs live.find(P), hits S1 and returns it. The caller asked for the interface of T2 and holds an object that describes T1. If S1 had been released in between, the same call would have returned an object over T2, so the answer depends on what other clients happen to hold.

The program's Wrap functions each pass one fixed name for their type, for example kKeys for qvrClsKeys and kData for qvrData. They probably never meet this case today. The function itself accepts any pairing, though, and the first member that wants to offer a second view of an object would run into it. I want the parameter to mean what it says before anyone depends on it.

The fix is to key the map by both things that identify a server object. I introduce a small LiveKey struct that holds the native pointer and a pointer to the DispatchTable, with a defaulted equality operator and a LiveKeyHash for the unordered_map. With the example above, the first wrap stores S1 under (P, T1). The second wrap looks for (P, T2), finds nothing and builds S2 over T2. A third wrap for the first interface finds (P, T1) and returns S1 again.

I considered using the interface name itself as the second half of the key. That would copy a string into every entry and hash its text on every wrap, and the table still has to be looked up before an object can be built. The table address is smaller, and it is exactly what the server object is constructed with. It is also stable: tables_ is a deque, so emplace_back leaves earlier tables in place, and the Catalog is never deleted. Since WrapObject now relies on that too, the comment above AddTable should mention it.

Another option is to keep the map as it is and compare the stored object's table on a hit, building an unshared object when they differ. That would give the second interface a correct table but no stable identity, because two wraps for it would give two different objects. Clients compare objects by identity, which is the reason this class exists, so the guarantee has to hold for each interface and not only for the first one used.

The destructor needs the same key, because erasing by Native().get() alone no longer names an entry. DispatchObject keeps its table private, so SharedServerObject has to remember the key itself. I pass the LiveKey to the constructor, which takes the table for the base class from it and stores it in key_. The entry is then written and erased with the same value, and the two cannot drift apart. When S1 ends, only (P, T1) goes away, and S2 stays findable under (P, T2).

WrapObject has to build the key before it can search, so the table lookup moves to the top of the function. I put it after the null check, so wrapping a null pointer still returns an object Variant holding nothing without touching the catalog. I also put it before the mutex is taken. Today Catalog::Get() runs while the lock is held, and the first call of Get constructs the whole catalog. Nothing in that lookup needs the map's mutex, so there is no reason to hold it there.

Moving the lookup has one visible effect. Table aborts on a name it does not know, and at present a wrong name goes unnoticed if the native object is already wrapped. With the new order the wrong name aborts on every wrap of a non-null object. That is the stricter reading of a rule that already exists, and it makes a misspelt name fail on first use instead of only when no server object happens to be alive.

The key is also built before native is moved into the new object, which matters because native.get() would be null afterwards. The present code handles this with a separate local and a comment just before the construction. Since the key now exists from the start of the function, both that local and its comment become unnecessary. The rest of each path, the AddRef, the unlock, the DispatchVariant and the Release, stays as it is.

For the hash I combine the two pointer hashes with the usual shift-and-add mix instead of a plain exclusive or. Standard libraries commonly hash a pointer to its own address, and a plain exclusive or of two aligned addresses leaves the low bits empty. The quality hardly matters for correctness, since equality decides, but the mix costs almost nothing. The defaulted operator== needs C++20, which the project already uses for its own value types.

One consequence deserves a comment: two server objects for the same native object under different interfaces are not the same object to a client that compares them. I accept that, because each of them answers for a single table and neither could stand in for the other. Code that needs to know whether two server objects share a native object can compare their Native() pointers. The comments at the top of the file and on the class currently promise one server object per native object, so they have to name the interface as well.

A test should wrap one native object under two existing interface names, hold both Variants, and check that VariantDispatch gives two different pointers whose GetTypeInfo reports the requested names. It should wrap again under each name and expect the same pointer as before. It should then drop the first Variant and check that the second interface still gives its old server object, which pins down the erase. A plain Object is enough as the native object, as long as the test calls none of the interface's members, because their handlers cast to a concrete class.

@@ -3,12 +3,15 @@
  * functions in a fixed order, and each one adds interfaces, dispatch tables and class makers; last
  * it registers the Wine prefix opener. Create finds makers by class id and Table finds dispatch
  * tables by interface name. WrapObject turns library objects into server objects. It keeps at most
- * one SharedServerObject per native object in a mutex-guarded map, so wrapping the same native
- * object twice gives the same server object while that object lives.
+ * one SharedServerObject per native object and interface in a mutex-guarded map, so wrapping the
+ * same native object twice for one interface gives the same server object while that object lives,
+ * and wrapping it for another interface gives a separate server object for that interface.
  */
 #include "server/catalog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -53,7 +56,8 @@
 }
 
 // tables_ is a deque, so emplace_back leaves earlier tables where they are and the pointers in
-// by_name_ stay valid. If a name is added twice, by_name_ points at the newer table.
+// by_name_ stay valid. WrapObject relies on this too: it files the live server objects by the
+// address of their table. If a name is added twice, by_name_ points at the newer table.
 DispatchTable& Catalog::AddTable(InterfaceInfo& info) {
   DispatchTable& table = tables_.emplace_back(info);
   by_name_[info.name] = &table;
@@ -66,18 +70,41 @@
 
 namespace {
 
-// One server object per library object while any client holds it, so that a
-// member handing out the same object twice hands out the same server object
-// (clients compare objects by identity).
+// What a live server object is filed under: the native object and the dispatch
+// table it answers from. The table stands for the interface; the catalog never
+// moves or frees a table, so its address is enough.
+struct LiveKey {
+  const Object* native;
+  const DispatchTable* table;
+
+  bool operator==(const LiveKey&) const = default;
+};
+
+struct LiveKeyHash {
+  size_t operator()(const LiveKey& key) const {
+    size_t h = std::hash<const Object*>()(key.native);
+    // Mixed rather than only xor-ed: both halves are aligned addresses, whose low bits are zero.
+    h ^= std::hash<const DispatchTable*>()(key.table) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+// One server object per library object and interface while any client holds
+// it, so that a member handing out the same object twice hands out the same
+// server object (clients compare objects by identity). Server objects of one
+// library object for different interfaces are different objects to a client.
 class SharedServerObject : public DispatchObject {
  public:
-  SharedServerObject(std::shared_ptr<Object> native, const DispatchTable& table)
-      : DispatchObject(std::move(native), table) {}
+  using LiveMap = std::unordered_map<LiveKey, SharedServerObject*, LiveKeyHash>;
+
+  // `key` names `native` and the table to serve it through.
+  SharedServerObject(std::shared_ptr<Object> native, const LiveKey& key)
+      : DispatchObject(std::move(native), *key.table), key_(key) {}
   // Erasing under the same mutex that WrapObject uses means a later wrap of this native object
-  // builds a fresh server object.
+  // for this interface builds a fresh server object. Those for other interfaces stay filed.
   ~SharedServerObject() override {
     std::lock_guard<std::mutex> lock(Mutex());
-    Live().erase(Native().get());
+    Live().erase(key_);
   }
 
   static std::mutex& Mutex() {
@@ -86,19 +113,26 @@
   }
   // Allocated on the heap and never freed, so a server object destroyed during exit can still
   // erase itself.
-  static std::unordered_map<const Object*, SharedServerObject*>& Live() {
-    static auto* live = new std::unordered_map<const Object*, SharedServerObject*>();
+  static LiveMap& Live() {
+    static auto* live = new LiveMap();
     return *live;
   }
+
+ private:
+  const LiveKey key_;  // the entry in Live() that the destructor erases
 };
 
 }  // namespace
 
 Variant WrapObject(std::shared_ptr<Object> native, const std::string& interface_name) {
   if (!native) return Variant(std::shared_ptr<Object>());
+  // Made before the lock is taken, since the first Get builds the whole catalog, and before native
+  // is moved into a new object, after which native.get() would be null. Table aborts on an unknown
+  // name, whether or not native already has a server object.
+  const LiveKey key{native.get(), &Catalog::Get().Table(interface_name)};
   std::unique_lock<std::mutex> lock(SharedServerObject::Mutex());
   auto& live = SharedServerObject::Live();
-  if (auto it = live.find(native.get()); it != live.end()) {
+  if (auto it = live.find(key); it != live.end()) {
     SharedServerObject* existing = it->second;
     existing->AddRef();  // held while the lock is dropped
     lock.unlock();
@@ -106,10 +140,9 @@
     existing->Release();
     return v;
   }
-  // Taken before native is moved into the object; after the move, native.get() would be null.
-  const Object* key = native.get();
-  auto* object = new SharedServerObject(std::move(native), Catalog::Get().Table(interface_name));
-  // Entered before the lock drops, so a concurrent wrap of the same native object finds this one.
+  auto* object = new SharedServerObject(std::move(native), key);
+  // Entered before the lock drops, so a concurrent wrap of the same native object for the same
+  // interface finds this one.
   live[key] = object;
   object->AddRef();
   lock.unlock();
